The hit region tests for MSlider and MToggleButton check single named points. A gap, a stray hit or a wrong extent between those points goes unnoticed, and the inset rectangle is tried at one height only, so its top and bottom edges are untested.

Please let a test state which stretch of a whole pixel row or column must hit, and have a failure show the stretches that did. Use this for the undefined modes, the rectangle, the circles and the value box, including where the value box joins the circle or the arc. Keep the existing point checks.

The hit region tests work by sampling. Each expectHits call passes a handful of named points through hitTest and compares each answer with a bool. That suits the exact edge pixels somebody thought of, but it says nothing about the pixels between or beyond them, and a hit region is an area rather than a set of points.

The slider circle test shows the weakness well. Near the value box it asks for (9, 90), (90, 90) and (89, 99), and it compares textBoxBounds with the expected rectangle. If hitTest also took a stray pixel such as (5, 75), which lies outside both the circle and the box, none of those checks would object. The same holds for a hole in the middle of the box.

The rectangle test has a plainer gap. Its four checks in the loop use x values 24, 25, 74 and 75, all at y = 10. They pin the left and right edges at one height, so an implementation that mixed up the vertical fractions could still pass them. MSlider and MToggleButton document hitRect as fractions of the width for x and w and of the height for y and h, so the vertical half of that contract deserves a check as well.

I could add more points to the existing lists, but that scales badly. Covering one row of a 100-pixel control takes 100 entries, and choosing fewer brings back the original problem. A whole-area comparison against a reference mask goes too far the other way, because the test would need its own circle and rectangle code and would mostly repeat the implementation.

Scanning one line of pixels is the useful middle. I add expectRows and expectColumns, which take a name, a position and the expected hits written as runs, such as "25-74". Both ends of a run are included, so the text names the first and last pixel that hit. Several runs are joined by a comma and a space, and a line without any hit reads "none". The expected value stays short enough to check by hand.

I prefer a text to a pair of integers for two reasons. A pair cannot express two separate stretches, which is exactly what a column through the slider's circle and its value box gives. A text also makes the failure self-explanatory: EXPECT_EQ shows the runs found next to the runs wanted, so a moved edge, a hole and a stray pixel look different at a glance.

The scan itself is in describeRuns, which takes a length and a callable and so serves both directions. The case to get right is a run that reaches the last pixel, because no miss follows to close it. The loop therefore goes one step past the end and treats that step as a miss without calling hitTest for it. A run of a single pixel comes out as, for example, "20-20", which keeps the format uniform.

There is one trap with "none": a row number beyond the control's height would probably give it for the wrong reason. Each helper therefore first expects the position to be below the control's height or width, so a typing mistake in a test fails instead of passing silently.

For the rectangle, the 100 by 40 controls with x from 25 to 75 must give "25-74" in the first and last rows, and "none" in columns 24 and 75. After that I set a rectangle inset on every side, with fractions 0.25, 0.25, 0.5 and 0.5. Vertically these become 10 and 30 pixels, so rows 10 and 29 read "25-74" while rows 9 and 30 read "none". These fractions are exact in binary, so rounding cannot shift an edge.

For the toggle button's 7.5 px circle around (20, 10), row 4 lies 6 px above the centre. The half-width there is the square root of 56.25 minus 36, which is 4.5, so the row must read "16-24". Row 2 is 8 px away and must read "none". For the 4 px circle around (20, 8), row 12 touches the circle in one pixel and reads "20-20", which keeps the boundary rule visible in the new form too.

The slider circle has a radius of 30 px around (50, 40), and its factors 0.8 and 0.6 are not exact floats. I therefore avoid lines whose answer depends on a point lying exactly on that circle. Row 50 gives a half-width of about 28.28 and so "22-78", while column 40 gives "12-68, 80-99", the circle followed by the box. Today no check looks at the gap from 69 to 79 in that column; in the new form a hit there would change the text.

The unwritten circle on a 40 by 40 button has its centre at (20, 20) and a radius of 20, so row 0 must read "20-20" and row 5 "7-33". For the slider whose arc has no width, the value box is the only region left: row 35 reads "4-35" and column 20 reads "32-39".

The stroked arc needs more care. Its edges depend on how the curve is flattened, so I do not state pixel limits for the stroke. In the 100 by 100 slider the default left-side curve reaches about x = 60, and near y = 85 it crosses at about x = 27, well inside the value box. Row 85 must therefore read "10-89" as one run. Columns 80 and 95 lie beyond the arc and read "80-99" and "none".

For the undefined modes I check a middle row and a middle column on both controls, since the two corners alone cannot show that nothing is missing between them. The existing point checks all stay, because their names explain why particular pixels matter. The opening comment describes expectHits, so it has to describe the line scans as well. The change touches tests only, and the expectations follow from the documented regions, so I expect them to hold for the controls as they are.

@@ -3,7 +3,9 @@
  * field. Mode 1 tests a rectangle given as fractions of the size, mode 2 tests a circle, and mode
  * 4 tests a stroked arc. Any other value takes every point. For the slider, modes 2 and 4 also
  * take its value box. expectHits runs a list of named points through hitTest and reports each
- * failure by name and point. The last two tests drive real mouse events through a TestWindow to
+ * failure by name and point. expectRows and expectColumns test every pixel of a row or a column and
+ * compare the runs of hits with the expected ones, so that a gap or a stray hit between the named
+ * points shows as well. The last two tests drive real mouse events through a TestWindow to
  * show that the wheel switch and the hit region decide which component receives input.
  */
 #include "ControlTestSupport.h"
@@ -29,6 +31,66 @@
     {
         SCOPED_TRACE (juce::String (c.what) + " at " + c.point.toString());
         EXPECT_EQ (control.hitTest (c.point.x, c.point.y), c.hits);
+    }
+}
+
+/** One row or column of a control (position is its y or its x) and the pixels of it that must hit,
+    written as describeRuns writes them. */
+struct HitLine
+{
+    const char* what;
+    int position;
+    const char* runs;
+};
+
+/** The runs of neighbouring hits among the pixels 0 to length - 1: each as "first-last" with both
+    ends included, joined by ", ", or "none" where nothing hits. */
+template <typename HitsAt>
+juce::String describeRuns (int length, HitsAt hitsAt)
+{
+    juce::StringArray runs;
+    int first = -1; // the start of the open run, -1 between runs
+
+    // The step past the last pixel counts as a miss and closes a run that reaches the edge.
+    for (int i = 0; i <= length; ++i)
+    {
+        const bool hits = i < length && hitsAt (i);
+
+        if (hits && first < 0)
+            first = i;
+
+        if (! hits && first >= 0)
+        {
+            runs.add (juce::String (first) + "-" + juce::String (i - 1));
+            first = -1;
+        }
+    }
+
+    return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+}
+
+template <typename Control>
+void expectRows (Control& control, std::initializer_list<HitLine> rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.what) + ", row " + juce::String (row.position));
+        // A row off the control could read "none" for the wrong reason.
+        EXPECT_LT (row.position, control.getHeight());
+        const auto runs = describeRuns (control.getWidth(), [&] (int x) { return control.hitTest (x, row.position); });
+        EXPECT_EQ (runs, juce::String (row.runs));
+    }
+}
+
+template <typename Control>
+void expectColumns (Control& control, std::initializer_list<HitLine> columns)
+{
+    for (const auto& column : columns)
+    {
+        SCOPED_TRACE (juce::String (column.what) + ", column " + juce::String (column.position));
+        EXPECT_LT (column.position, control.getWidth());
+        const auto runs = describeRuns (control.getHeight(), [&] (int y) { return control.hitTest (column.position, y); });
+        EXPECT_EQ (runs, juce::String (column.runs));
     }
 }
 } // namespace
@@ -47,6 +109,11 @@
         slider.hitTestMode = button.hitTestMode = mode;
         expectHits (slider, { { "corner", { 0, 0 }, true }, { "far corner", { 99, 49 }, true } });
         expectHits (button, { { "corner", { 0, 0 }, true }, { "far corner", { 99, 49 }, true } });
+        // No gap between the corners either.
+        expectRows (slider, { { "middle", 25, "0-99" } });
+        expectColumns (slider, { { "middle", 50, "0-49" } });
+        expectRows (button, { { "middle", 25, "0-99" } });
+        expectColumns (button, { { "middle", 50, "0-49" } });
     }
 }
 
@@ -74,6 +141,23 @@
         EXPECT_TRUE (control->hitTest (25, 10));
         EXPECT_TRUE (control->hitTest (74, 10));
         EXPECT_FALSE (control->hitTest (75, 10));
+        expectRows (*control, { { "top", 0, "25-74" }, { "bottom", 39, "25-74" } });
+        expectColumns (*control, { { "left of the rectangle", 24, "none" },
+                                   { "left edge", 25, "0-39" },
+                                   { "right edge excluded", 75, "none" } });
+    }
+
+    // Inset on every side: on a 40-high control y spans 10 to 30, and the bottom edge is excluded
+    // as the right one is.
+    slider.hitRect = button.hitRect = { 0.25f, 0.25f, 0.5f, 0.5f };
+    for (auto* control : { static_cast<juce::Component*> (&slider), static_cast<juce::Component*> (&button) })
+    {
+        SCOPED_TRACE (control == &slider ? "inset slider" : "inset button");
+        expectRows (*control, { { "above the rectangle", 9, "none" },
+                                { "top edge", 10, "25-74" },
+                                { "last row inside", 29, "25-74" },
+                                { "bottom edge excluded", 30, "none" } });
+        expectColumns (*control, { { "left edge", 25, "10-29" }, { "last column inside", 74, "10-29" } });
     }
 }
 
@@ -95,11 +179,18 @@
                           { "left outside", { 12, 10 }, false },
                           { "corner", { 0, 0 }, false } });
 
+    // 6 px above the centre the circle is 4.5 px wide to each side; 8 px above it there is none.
+    expectRows (button, { { "through the centre", 10, "13-27" }, { "upper part", 4, "16-24" }, { "above", 2, "none" } });
+    expectColumns (button, { { "through the centre", 20, "3-17" }, { "left of the circle", 12, "none" } });
+
     button.setSize (40, 16);
     button.circleRadius = 0.5f; // exactly 4 px around (20, 8)
     // Points exactly 4 px from (20, 8) must hit, so the test is distance ≤ radius, not strictly
     // less.
     expectHits (button, { { "on the circle", { 24, 8 }, true }, { "on the circle, vertically", { 20, 12 }, true } });
+    // The row and the column that only touch the circle hit in a single pixel.
+    expectRows (button, { { "through the centre", 8, "16-24" }, { "touching", 12, "20-20" }, { "below", 13, "none" } });
+    expectColumns (button, { { "through the centre", 20, "4-12" }, { "touching", 16, "8-8" } });
 }
 
 TEST (HitRegions, SliderCircleAlsoTakesItsValueBox)
@@ -119,6 +210,15 @@
                           { "value box right edge excluded", { 90, 90 }, false },
                           { "value box bottom row", { 89, 99 }, true } });
     EXPECT_EQ (slider.textBoxBounds, juce::Rectangle<float> (10.0f, 80.0f, 80.0f, 20.0f));
+
+    // Column 40 crosses both regions and must miss between them. None of these lines ends on a
+    // point exactly 30 px from the centre, where the rounding of 0.6f would matter.
+    expectRows (slider, { { "circle", 50, "22-78" },
+                          { "between circle and box", 75, "none" },
+                          { "value box", 90, "10-89" } });
+    expectColumns (slider, { { "circle and value box", 40, "12-68, 80-99" },
+                             { "value box beside the circle", 15, "80-99" },
+                             { "left of both", 5, "none" } });
 }
 
 TEST (HitRegions, UnwrittenCircleFieldsStartNeutral)
@@ -130,11 +230,15 @@
     // With no circle written, the centre is the middle of the control and the radius is half the
     // smaller side, so (20, 0) on the top edge hits and (1, 1) near the corner misses.
     expectHits (button, { { "centre", { 20, 20 }, true }, { "corner", { 1, 1 }, false }, { "edge", { 20, 0 }, true } });
+    expectRows (button, { { "top edge", 0, "20-20" }, { "upper part", 5, "7-33" }, { "middle", 20, "0-39" } });
+    expectColumns (button, { { "left edge", 0, "20-20" }, { "last column", 39, "14-26" } });
 
     MSlider slider;
     slider.setSize (40, 40);
     slider.hitTestMode = 4; // an arc of no width: only the value box
     expectHits (slider, { { "value box", { 20, 35 }, true }, { "arc corner", { 0, 0 }, false } });
+    expectRows (slider, { { "above the value box", 31, "none" }, { "value box", 35, "4-35" } });
+    expectColumns (slider, { { "left of the value box", 3, "none" }, { "value box", 20, "32-39" } });
 }
 
 TEST (HitRegions, ArcFollowsItsDefaultsAndOwnPoints)
@@ -190,6 +294,10 @@
     // With the default arc points and a 5 px stroke, the middle of the control is off the arc,
     // while (50, 90) lies in the value box.
     expectHits (slider, { { "value box", { 50, 90 }, true }, { "empty middle", { 50, 40 }, false } });
+    // In row 85 the arc runs inside the value box, so the two give one run. The arc bulges to about
+    // x = 60, so column 80 meets the value box alone and column 95 meets neither.
+    expectRows (slider, { { "arc within the value box", 85, "10-89" } });
+    expectColumns (slider, { { "value box beyond the arc", 80, "80-99" }, { "right of both", 95, "none" } });
 }
 
 //==============================================================================
